When a large file is turned into Base64, the kernel is never told that the file will be read from front to back, so it can only guess how far to read ahead. For files that take more than one read step, give it that information where the platform supports it. The resulting text must stay the same.

At present `FileToBase64` opens the file with `O_RDONLY | O_CLOEXEC`, checks the descriptor and goes straight on to building the text. The access pattern is known before the first read: the steps go through the file in order, and each one encodes into its own place in the text. The kernel is told none of this. It has to infer sequential access from the reads themselves, and it uses its default read-ahead window. The benchmark reads in chunks of 12000 bytes, so a large attachment means many small reads, and on slow storage each of them may have to wait.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need because it describes the access pattern and changes nothing about the data. Larger steps could also reduce the waiting, but the step size is the caller's choice and it determines the size of the memory block. Mapping the file would replace the whole read path and its handling of failures, which is too much for this purpose. I pass offset 0 and length 0, which means the whole file, so the 64-bit size never has to be converted to `off_t`. The call goes into a small helper guarded by `#if defined(POSIX_FADV_SEQUENTIAL)`, and on a platform without that macro the helper does nothing.

The hint is only worth a system call when there is something left to read ahead, so I give it only if `total > chunk`. With a chunk of 12000, a file of 3000000 bytes takes 250 steps. Today it gets no hint, and afterwards it gets one, before the first step. A file of exactly 12000 bytes is read in a single step and still gets none. Both files give the same Base64 text as before.

`posix_fadvise` reports failure through its return value, for example for a descriptor that does not support the hint. I ignore that value deliberately, because a refused hint must not turn a readable file into an empty result. The gain depends on the kernel and the storage, so it still has to be measured. A test cannot see the hint in the returned text, but it should pin down that the text is correct for files one byte below, exactly at and one byte above the chunk size, since the new condition changes its answer there.

@@ -117,6 +117,18 @@
   ZenMemoryHandle handle_ = nullptr;
   char* pointer_ = nullptr;
 };
+
+// Tells the kernel that the file behind `fd` is read from front to back, so
+// it can read further ahead than it would by default.
+//
+// This is only a hint: a file system or descriptor that does not support it
+// is read all the same, so the result of the call is ignored. Offset 0 with
+// length 0 stands for the whole file.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 // Sizes `text` to `count` characters; false when the memory is not there.
 //
@@ -167,6 +179,10 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return {};
 
+  // A file that fits in one step leaves nothing to read ahead, so the hint
+  // would only cost a system call there.
+  if (total > chunk) AdviseSequentialRead(fd.get());
+
   // The whole text is sized once and every step encodes straight into its
   // place. Every step but the last is a multiple of 3 bytes, so the joined
   // steps are exactly the text of the whole file, with "=" only at its end.
